Neon letters built from more than one stroke show bright, washed-out blobs where the strokes meet, because each stroke adds its light separately. A letter should look like one continuous tube with even brightness through its joints, so the signs look like bent glass and not overlapping pieces.

neonText takes the strokes that neonLetter returns for a character, scales them, and passes each one to neonTube by itself. neonTube then draws a glow, the coloured tube and a thin, pale core. Both fills use Blend::Add, and glow adds by default. Where two strokes of a letter touch or cross, all three layers are therefore summed twice, and the joint comes out brighter and whiter than the rest of the tube. A stroke that bends back onto itself is probably spared this, because polyline turns it into a single Shape, so letters in the same word can look different.

Take a T, which is probably a crossbar and a stem, in magenta (0xff45b0). Leaving aside the glow, the core and the antialiased rim, the tube colour is mix(c, white, 0.25f), which is about 0.45 green and 0.77 blue with full red. Where both strokes cover a pixel, the present code adds that twice, giving about 0.91 green and 1.54 blue, which is close to white once it is limited to the displayable range. With the strokes joined first, the pixel receives about 0.45 green and 0.77 blue, the same as anywhere else along the tube.

I want to join the strokes of one letter with unite before any light is added, once at the tube radius and once at the core radius. Blend::Over for the fills would hide part of the problem, but the glow would still double and the tube would no longer add to the light already in the picture. Lowering the intensity would dim the straight parts as well. Joining per letter is the right scope, because neighbouring letters are separate light sources and their glows should still add up.

neonTube keeps its signature and hands its single stroke to the shared drawing code, so a lone stroke gets the same shapes and colours as before. A character for which neonLetter returns an empty list must still draw nothing and advance the pen, so neonText has to check for that before the first stroke is read. A test should draw two crossing strokes as one letter and check that an off-core pixel in the overlap is about as bright as one on a straight part, and that a single-stroke letter is unchanged.

@@ -289,23 +289,36 @@
     return {};
 }
 
-void neonTube(Image& img, const Stroke& s, Col c, float width) {
-    Shape tube = polyline(s, width / 2);
+// Strokes of one tube (at least one), joined before they are lit: added one by
+// one, their light would double where they meet.
+void neonTubes(Image& img, const std::vector<Stroke>& strokes, Col c, float width) {
+    Shape tube = polyline(strokes[0], width / 2);
+    Shape core = polyline(strokes[0], width * 0.18f);
+    for (size_t i = 1; i < strokes.size(); i++) {
+        tube = unite(tube, polyline(strokes[i], width / 2));
+        core = unite(core, polyline(strokes[i], width * 0.18f));
+    }
     glow(img, tube, scaleRgb(c, 0.55f), width * 1.8f, 1.0f);
     fill(img, tube, mix(c, white, 0.25f), Blend::Add);
-    fill(img, polyline(s, width * 0.18f), mix(c, white, 0.8f), Blend::Add);
+    fill(img, core, mix(c, white, 0.8f), Blend::Add);
+}
+
+void neonTube(Image& img, const Stroke& s, Col c, float width) {
+    neonTubes(img, {s}, c, width);
 }
 
 void neonText(Image& img, const std::string& text, V2 origin, float scale, float advance,
               bool vertical, Col c, float width) {
     V2 pen = origin;
     for (char ch : text) {
-        for (const Stroke& s : neonLetter(ch)) {
-            Stroke t;
-            for (V2 p : s) {
-                t.push_back(pen + p * scale);
+        std::vector<Stroke> strokes = neonLetter(ch);
+        for (Stroke& s : strokes) {
+            for (V2& p : s) {
+                p = pen + p * scale;
             }
-            neonTube(img, t, c, width);
+        }
+        if (!strokes.empty()) {
+            neonTubes(img, strokes, c, width);
         }
         pen = pen + (vertical ? V2(0, advance) : V2(advance, 0));
     }
